The role layer tests never dismiss the player menu without choosing an entry. Cover a touch beside the open menu, even one on another player: it should just close the menu, with no request, walk or new selection, and the next tap should work normally. Otherwise a touch leaking through to the map goes unnoticed.

QNMenu is a popup that swallows every touch, and a touch that begins outside its frame closes it without running the callback. The role layer underneath takes the map touches: it selects a tapped player or walks to the tapped point. If the menu let the dismissing touch through, one tap would close it and also act on the map. That is the behaviour I want to pin down.

An empty spot would be a weak place for the second touch, because it could only reveal a stray walk. I put another player there instead, so a leaked touch would change the selected player and probably open a second menu. With player 42 at (1400, 1050), a tap at map (1410, 970) lands at (390, 300) on screen, and the menu, 100 wide, hangs from there to x 490. Player 43 stands at (1600, 1050), and a tap at (1610, 970) lands at (590, 300), well clear of the frame. After that touch, `_curMenu` should be null, `getSelectedPlayer()` should still be 42, there should be no 0x1501 request and the main role should not be moving. Repeating the same tap should then open a menu for 43, which proves that the point really hits a player and that the earlier silence came from the menu.

`tapMap` currently runs exactly one step after the tap. The menu hands over a choice one engine step later, so a wrongly made choice could still be pending when the test looks. I therefore want two frames after each tap here. I could follow each call with a separate `step()`, but a frame count on `tapMap` keeps the three taps short. With a default of 1, a call such as `tapMap(1600, 1000)` still runs one frame through `stepFrames`, while `tapMap(1610, 970, 2)` runs two.

The last tap leaves a menu open, so the test closes it before it ends.

@@ -64,11 +64,11 @@
         QNMenu::close();
         eng::headless::step();
     }
-    // Takes map coordinates, so that a case can be given relative to a role's feet. The step after
-    // the tap lets work that waits for the next frame run before the test looks.
-    void tapMap(int x, int y) {
+    // Takes map coordinates, so that a case can be given relative to a role's feet. The frames after
+    // the tap let work that waits for the next frame run before the test looks.
+    void tapMap(int x, int y, int frames = 1) {
         eng::headless::tap(screenOf(x, y));
-        eng::headless::step();
+        eng::headless::stepFrames(frames);
     }
     // Stays null when the set-up is skipped, but then gtest doesn't run the test body either.
     VelmoraRole* me = nullptr;
@@ -330,6 +330,26 @@
     (void)other;
 }
 
+TEST_F(RoleLayerTouch, ATouchBesideThePlayerMenuOnlyClosesIt) {
+    addPlayer(42, 1400, 1050);
+    addPlayer(43, 1600, 1050);
+    // Shown at (390, 300), so the menu, 100 wide, reaches to x 490.
+    tapMap(1410, 970, 2);
+    ASSERT_NE(QNMenu::_curMenu, nullptr);
+    // Shown at (590, 300), beside the menu and on player 43, who would be selected by a touch that
+    // got through.
+    tapMap(1610, 970, 2);
+    EXPECT_EQ(QNMenu::_curMenu, nullptr);
+    EXPECT_EQ(scene->getRoleLayer()->getSelectedPlayer(), 42) << "swallowed by the menu";
+    EXPECT_TRUE(only("0x1501").empty()) << "closed without a choice";
+    EXPECT_FALSE(me->isMoving());
+    // With the menu gone, the same tap reaches the player.
+    tapMap(1610, 970, 2);
+    EXPECT_NE(QNMenu::_curMenu, nullptr);
+    EXPECT_EQ(scene->getRoleLayer()->getSelectedPlayer(), 43);
+    QNMenu::close();
+}
+
 TEST_F(RoleLayerTouch, AFollowerIsToldToFollowAndDoesNotWalk) {
     // Flag value 2 makes the main role a follower. Roaming is started as well, so that the tap has
     // something to stop even though no walk follows.
